The bench's scenario statistics allocate a `uint32_t` for every pixel of the raster each time they measure distances to a marked set. The marked sets are the limiting contour line and the lower boundary, which normally cover a small share of the pixels. On a large scenario this working array comes to half the size of the input rasters themselves, only to produce a few summary figures. When few pixels are marked, the extra memory should follow the marked pixels and the raster's width, not its area. Every reported figure must stay exactly as it is today.

`summarise` starts by building `g`, a vector of `s.pixels()` values of type `uint32_t`. Each entry is the distance in lines from that pixel to the nearest marked pixel of its column. A downward sweep fills it with the distance to the nearest mark above or on the pixel, and an upward sweep takes the minimum with the distance through the pixel below. After that, the envelope step reads `g` at line `i` while it works on line `i`.

The size of `g` is the problem. A `Scenario` holds one `int32_t` raster and four `uint8_t` rasters, which is eight bytes per pixel, and `g` adds four more. For 10000 lines by 10000 columns that is 400 MB of working memory, on top of 800 MB of input. The array is as large for a raster with a single marked pixel as for one that is fully marked.

The array exists because of the upward sweep. The distance to the nearest mark above can be carried from line to line in one row of values, but the distance to the nearest mark below is known only after the lines below have been seen. The present code resolves this by storing an answer for every pixel and correcting it on the way back up. What really needs to be remembered, though, is where the marks are, because both distances follow from their positions.

So I keep the marks and derive the distances. One pass over the raster records, for each column, the vertical runs of marked pixels as a first and a last line. The main loop then asks for the distances of one line at a time, and `g` shrinks to one value per column. Each column also has a cursor to the first run that does not end above the current line. The run before the cursor gives the distance upward, the run at the cursor gives the distance downward, and the smaller one is the value that the two sweeps produce today.

I considered keeping no record at all and letting each column look ahead for its next mark when the previous one is passed. That needs only a few values per column, but the search walks down a column while the rasters are stored line after line. On a wide raster almost every step would land in a different cache line. Recording the runs in a single pass reads the rasters in storage order, as the downward sweep does now, and still evaluates `marked` once per pixel.

Storing runs instead of single line numbers costs little and covers two common shapes. A bank that goes straight down the raster marks many consecutive pixels of one column, and a filled area does so in many columns. In both cases a run is two `int32_t` values whatever its length. `nb_lig` is itself an `int32_t`, so every line number fits.

The saving depends on the marks, and I want to be plain about the limit. If every second pixel of a column is marked, each run covers two lines and takes eight bytes. That is already four bytes per pixel, and the spare capacity of the vectors comes on top, so such a raster would use somewhat more memory than today. Contour lines, railings and shores are lines, so they should produce a handful of runs per column. I accept the bad case because it does not resemble the data this bench measures.

A small column shows that the values agree. Take six lines, numbered from 0, with marks on lines 1, 2 and 5. Today the downward sweep gives `kFar`, 0, 0, 1, 2, 0, and the upward sweep turns that into 1, 0, 0, 1, 1, 0. With runs, the column holds 1 to 2 and 5 to 5. Line 0 has only a run below it, at distance 1. Lines 1 and 2 lie inside the first run and give 0. Line 3 is 1 below the first run and 2 above the second, so it gives 1. Line 4 has distances 2 and 1, so it also gives 1, and line 5 gives 0.

Memory for a more realistic case follows from the same layout. Suppose the 10000 by 10000 raster has three runs in each column. The runs take 24 bytes per column, with perhaps a little unused capacity. The vector object and the cursor add a few dozen bytes per column on a typical 64-bit build, and the line of distances adds four. The total is about a megabyte, against the 400 MB that `g` takes now.

The borders of a column need care. Above its first run the cursor is 0, so there is no run before it and only the downward distance counts. Below its last run the cursor equals the number of runs, so only the upward distance counts. Inside a run, `first - i` is zero or negative and is clamped to 0 before the conversion to `uint32_t`; otherwise a negative number would wrap to a huge one. A column without runs fails both tests and keeps `kFar`.

That last value matters to the code that follows, because the envelope loop skips a column when `gq == kFar`. The marker therefore keeps its meaning. The `step` helper, which stops `kFar + 1` from wrapping to 0, no longer has a purpose: distances are now differences of line numbers and never increments of an earlier distance.

The figures must be identical, not merely close, and they are. `f[q]` is computed from `gq` by the same expression, and every `gq` has the same integer value as before. The lines and columns are still visited in the same order, so even the floating-point sum behind the mean receives the same terms in the same order. The bench program prints these statistics through `describe`, so its output should not change by a character.

The cursor adds one condition: lines have to be requested in increasing order, because it never moves back. The outer loop of `summarise` runs `i` upward from 0, so the condition holds, and I state it in the comment on the function. Time is a trade. The upward sweep over the whole raster disappears, while each line now looks up one or two runs per column. I expect the two to be of similar weight, but that should be measured on a large scenario before anyone claims a speed-up.

A test should compare the results with a brute-force search over all marked pixels on small rasters, checking the mean, median, 95th percentile, maximum and the unreached count. The rasters worth including are one with no mark, one with marks on the first and last lines only, one with a column that is fully marked, one with alternating marks, and one where some columns have no mark while their neighbours do. Together these reach the missing run on either side, the clamp inside a run, and the columns that stay at `kFar`.

@@ -1,22 +1,76 @@
 /*
  * Measures a scenario's channel pixels: how many there are, how many fall on the pass-1 lattice,
  * and how far each lies from two marked sets, the limiting contour line and the lower boundary.
- * summarise takes a predicate that marks pixels, runs an exact squared Euclidean distance
- * transform in two one-dimensional passes, and bins each channel pixel's distance into a histogram
- * from which the median, 95th percentile and maximum are read. describe turns the result into
- * text.
+ * summarise takes a predicate that marks pixels, keeps the marked ones as vertical runs in each
+ * column, and goes through the raster one line at a time: an exact squared Euclidean distance
+ * transform gives the distances of the line, and each channel pixel's goes into a histogram from
+ * which the median, 95th percentile and maximum are read. describe turns the result into text.
  */
 #include "bench/scenario_stats.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <vector>
 
 namespace {
 
+// The distance in lines of a pixel whose column holds no marked pixel.
 constexpr uint32_t kFar = std::numeric_limits<uint32_t>::max();
+
+// Consecutive marked pixels of one column, from line first to line last, both included.
+struct MarkedRun {
+    int32_t first;
+    int32_t last;
+};
+
+// The marked pixels of a raster, held as vertical runs column by column. The
+// memory follows the number of runs and of columns, not the number of pixels:
+// a contour line or a river bank crosses a column only a few times.
+class MarkedColumns {
+public:
+    template <typename Marked>
+    MarkedColumns(const Scenario& s, Marked marked)
+        : runs_(static_cast<std::size_t>(s.nb_col)), cursor_(static_cast<std::size_t>(s.nb_col), 0) {
+        // Line after line, the order in which the rasters are stored, so each column's runs come
+        // out sorted from top to bottom.
+        for (int32_t i = 0; i < s.nb_lig; ++i)
+            for (int32_t j = 0; j < s.nb_col; ++j) {
+                if (!marked(s.at(i, j))) continue;
+                auto& column = runs_[j];
+                if (!column.empty() && column.back().last == i - 1)
+                    column.back().last = i;
+                else
+                    column.push_back({i, i});
+            }
+    }
+
+    // Sets g[j] to the distance in lines from pixel (i, j) to the nearest marked pixel of column
+    // j, or to kFar when the column has none. The cursors only move down, so the lines must be
+    // asked for in increasing order.
+    void line_distances(int64_t i, std::vector<uint32_t>& g) {
+        for (std::size_t j = 0; j < runs_.size(); ++j) {
+            const auto& column = runs_[j];
+            auto& next = cursor_[j];
+            while (next < column.size() && column[next].last < i) ++next;
+            uint32_t d = kFar;
+            // The run before the cursor ends above line i.
+            if (next > 0) d = static_cast<uint32_t>(i - column[next - 1].last);
+            // The run at the cursor starts below line i or contains it; inside it the distance is 0.
+            if (next < column.size())
+                d = std::min(d, static_cast<uint32_t>(std::max<int64_t>(column[next].first - i, 0)));
+            g[j] = d;
+        }
+    }
+
+private:
+    std::vector<std::vector<MarkedRun>> runs_;
+    // For each column, the index of its first run that does not end above the current line.
+    std::vector<std::size_t> cursor_;
+};
 
 // Exact squared Euclidean distance transform, one dimension at a time (the
 // lower envelope of parabolas along each line), folded straight into a
@@ -24,33 +78,28 @@
 template <typename Marked>
 DistanceSummary summarise(const Scenario& s, Marked marked) {
     const int64_t L = s.nb_lig, C = s.nb_col;
-    // Down and up each column (a line at a time): the distance in lines to
-    // the nearest marked pixel.
-    std::vector<uint32_t> g(s.pixels(), kFar);
-    // kFar + 1 would wrap to 0, so a pixel with nothing marked in its column stays at kFar.
-    const auto step = [](uint32_t d) { return d == kFar ? kFar : d + 1; };
-    // The downward sweep gives each pixel the line distance to the nearest marked pixel above or
-    // on it; the upward sweep that follows takes the minimum with the distance through the pixel
-    // below.
-    for (int64_t i = 0; i < L; ++i)
-        for (int64_t j = 0; j < C; ++j) g[s.at(i, j)] = marked(s.at(i, j)) ? 0 : i > 0 ? step(g[s.at(i - 1, j)]) : kFar;
-    for (int64_t i = L - 2; i >= 0; --i)
-        for (int64_t j = 0; j < C; ++j) g[s.at(i, j)] = std::min(g[s.at(i, j)], step(g[s.at(i + 1, j)]));
+    // Only the runs of marked pixels are held for the whole raster; the
+    // distances within the columns are worked out for one line at a time.
+    MarkedColumns columns(s, marked);
     std::vector<int64_t> histogram;
     DistanceSummary out;
     double sum = 0;
     int64_t count = 0;
+    // The current line's distances to the nearest marked pixel of each column.
+    std::vector<uint32_t> g(static_cast<std::size_t>(C), kFar);
     std::vector<double> f(static_cast<std::size_t>(C)), z(static_cast<std::size_t>(C) + 1);
     std::vector<int64_t> v(static_cast<std::size_t>(C));
     const auto channel = static_cast<uint8_t>(s.tones.cauce);
     for (int64_t i = 0; i < L; ++i) {
+        // Within the columns: g(q), the distance in lines.
+        columns.line_distances(i, g);
         // Along the line: f(q) = g(q)^2, its lower envelope of parabolas.
         int64_t k = -1;
         // Builds, left to right, the lower envelope of the parabolas (x - p)^2 + f(p); v holds the
         // envelope's columns and z the boundaries between them. A new parabola removes earlier
         // ones whose intersection with it lies at or left of their own start.
         for (int64_t q = 0; q < C; ++q) {
-            const uint32_t gq = g[s.at(i, q)];
+            const uint32_t gq = g[q];
             // A column with no marked pixel anywhere in it stays out of the envelope.
             if (gq == kFar) continue;
             f[q] = static_cast<double>(gq) * gq;
